The fetch specification tests leave parts of the filter contract unchecked. Add cases for:
- a qualifier that keeps only some of the items
- stable sorting
- the specification's own sort function, which the list filter does not apply
- sorted domain objects
- an item test that keeps nothing
- an item test set next to a qualifier
- a delegate or process-wide hook that gives no answer
- a delegate that disagrees with the hook

The long item-test case also mixes several subjects and clears the process-wide hook by hand, so an exception could affect later tests. Separate its subjects and make the clean-up reliable. Keep what is checked today.

The filters under test have a small but precise contract, and the present cases pin down only part of it. Several rules have no check here: what happens when a qualifier keeps some items and drops others, what an unanswered delegate means, and who decides when a delegate and the process-wide hook disagree. A regression in any of these could go through with the suite still green, so I want each rule to have a check with a concrete expected list.

The second problem is the shape of the item-test case. After the delegate checks it takes the delegate away, sets the process-wide hook, filters, clears the hook with `setElementQualificationHook({})`, and finally empties the selector. Those are separate subjects sharing one specification, so each later check depends on the state the earlier ones left behind. When one fails, it is harder to see which rule is broken.

Clearing the hook by hand is also fragile. The `EXPECT_EQ` between setting and clearing does not leave the test when it fails, but an exception thrown by the filter does. GoogleTest normally catches that exception and goes on with the next test, and the hook would then still reject every element whose uid is not "a". I therefore tie the hook to a scope object whose destructor clears it. A `TearDown` in the fixture would also work, but the scope object keeps setting and clearing in one place and costs nothing in the tests that never touch the hook.

The first missing value case is a qualifier that splits the list. `openItems()` compares the status with "open", and the to-dos in the fixture probably all have that status, so it cannot show an item being dropped from the middle. I add a qualifier with the format "uid != %@" and the argument "b". For the list a, b, c the qualifier filter must answer c, a, because it walks the list backwards, and the specification filter must answer a, c. One input then checks both the selection and the order.

The same specification is a good place for the single-item calls. `performFetchExpressionWithObject` gives the qualifier's answer, so it returns the record for "a" and null for "b". `performSelectorWithFetchedObject` is about the item test, so on a specification that has only a qualifier it returns null even for "a". Once the qualifier is set to null, the first call returns null as well. These two functions are easy to confuse, which is why I check them side by side.

The sorting check claims more than it proves. Its comment says that a sort function orders what was kept "stably", yet the function below it compares distinct uids, so no two items ever tie. I add a function that only puts "b" first and treats the others as the same. For a = "b" and b = "a" it gives 0 - 1, which is -1, so "b" moves to the front. For "a" and "c" it gives 0, so a stable sort must answer b, a, c.

I use the specification filter for that check on purpose. It keeps the order of the list before sorting, so the expected order of the tied items is unambiguous. With the qualifier filter, the expected order of ties would depend on whether the backwards walk comes before the sort, and I do not want a test to fix something the contract leaves open.

A specification also carries its own sort function, which the header describes as kept for the caller. Nothing here says that the list filter ignores it. I set the descending function through `setComparator` and expect a, b, c all the same. Because that function is now needed in more than one test, it moves out of the local lambda and becomes a small function beside `uidOf`, with its explanation of the swapped operands.

For domain objects, the present checks cover both walking directions but not a sort function together with the replacement of records. The existing list holds the record for "a", the unbound record and the record for "c". The unbound record has the uid "d", so in descending order it must come first, followed by the objects for "c" and "a". This works whether the sort sees records or objects, since `uidOf` reads both through key-value access.

The rule that keeping nothing answers nothing is checked for qualifiers and for a specification with neither filter, but not for an item test. I pass a list that holds only "b", which the test rejects, and expect no list and one call. Then I pass an empty list and expect no list and still one call. I look at `has_value()` here, since comparing uids could not tell an absent list from an empty one.

The delegate interface has three answers: true, false and nothing. `RejectA` always has an opinion, so the third answer is missing. The base `DyXMLFetchDelegate` answers nothing by default, so an instance of it is enough. With it in place the item test must be asked about all three elements and the result must be a, c. The hook has the same three answers, so it gets a matching case in which it answers nothing and the result is again a, c after three calls.

To check precedence between delegate and hook, I let them contradict each other. The hook keeps "a" and rejects everything else, while `RejectA` rejects "a" and accepts the rest. With only the hook the result is a, and the item test is called once because rejected elements do not reach it. With the delegate set as well the result must be c: the delegate refuses "a", the item test refuses "b", and "c" gives the item test no answer and passes. Setting the delegate back to null must give a again, which keeps the present check that a removed delegate hands over to the hook.

An item test and a qualifier can also be present together, and the item test is meant to win. I choose a qualifier that keeps only "b", the very item the test rejects. If the qualifier decided, the answer would be b, and if both had to agree, there would be no list at all. The expected a, c excludes both mistakes. I leave out what `setSelector` does to an existing qualifier, because the declaration does not say.

The remaining check, that a single item does not pass without an item test, gets its own case. It first shows that "a" passes while the test is there, so the null afterwards can only come from the emptied selector. A small helper builds the specification these cases share, with its counter and the user info "b". The existing expectations for the delegate, the hook and the missing test stay with their values, and the opening comment about the hook has to describe the scope object instead of a single test.

@@ -3,8 +3,8 @@
  * which order, and whether records or their domain objects are answered. SetUp makes fresh records
  * for each test, and results are often compared by uid, where an absent list and an empty one look
  * alike; tests that care about the difference look at the optional itself. The delegate and the
- * item test count their calls, which shows who is asked first. One test sets a process-wide hook
- * and clears it again before it ends.
+ * item test count their calls, which shows who is asked first. Tests that need the process-wide
+ * hook set it through HookScope, which clears it again when the test is left.
  */
 #include "support/QtPrinters.h"
 #include "TestDomainObjects.h"
@@ -28,6 +28,13 @@
 QString uidOf(const platform::ObjectRef& item)
 {
     return DyXMLKeyValueExtensions::valueForKey(item.get(), QStringLiteral("uid")).toString();
+}
+
+// Sorts downwards: the operands are swapped, so for a = "c" and b = "a" this compares "a" with "c",
+// which is negative, and "c" comes first.
+int byUidDescending(const platform::ObjectRef& a, const platform::ObjectRef& b, const QVariant&)
+{
+    return uidOf(b).compare(uidOf(a));
 }
 
 // Records a, b, c bound to to-dos with the uids "a", "b", "c" and the status
@@ -74,6 +81,12 @@
         return DyXMLQualifier::qualifierWithFormat(QStringLiteral("status = %@"), QStringLiteral("open"));
     }
 
+    // Drops the item in the middle and keeps those on both sides of it.
+    static std::shared_ptr<DyXMLQualifier> notUidB()
+    {
+        return DyXMLQualifier::qualifierWithFormat(QStringLiteral("uid != %@"), QStringLiteral("b"));
+    }
+
     std::vector<std::shared_ptr<TestDomainObject>> objects;
     std::vector<std::shared_ptr<DyXMLGenericRecord>> records;
     std::shared_ptr<DyXMLGenericRecord> unbound;
@@ -107,6 +120,26 @@
     int asked = 0;
 };
 
+// A specification with the item test notB and the user info it needs, without a delegate.
+std::shared_ptr<DyXMLFetchSpecification> notBSpecification(int* calls)
+{
+    return DyXMLFetchSpecification::fetchSpecificationWithEntityName(QStringLiteral("todos"), notB(calls),
+                                                                     QStringLiteral("b"));
+}
+
+// Sets the process-wide hook while it lives. Left in place the hook would filter the elements of
+// later tests too, so it is cleared even when a test ends with an exception.
+class HookScope {
+public:
+    explicit HookScope(const DyXMLFetchSpecification::ElementQualificationHook& hook)
+    {
+        DyXMLFetchSpecification::setElementQualificationHook(hook);
+    }
+    ~HookScope() { DyXMLFetchSpecification::setElementQualificationHook({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(DyXMLFetchSpecificationTest, QualifierFiltersAnswerInReverseAndSpecificationFiltersInOrder)
@@ -119,12 +152,13 @@
     EXPECT_EQ(uids(filteredArrayUsingQualifier(all(), openItems())), reverse);
     EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), forward);
 
-    // A sort function orders what was kept, stably.
-    const DyXMLSortFunction byUidDescending = [](const platform::ObjectRef& a, const platform::ObjectRef& b, const QVariant&) {
-        // The operands are swapped to sort downwards: for a = "c" and b = "a" this compares "a"
-        // with "c", which is negative, so "c" comes first.
-        return uidOf(b).compare(uidOf(a));
+    // A sort function orders what was kept, stably: "b" goes to the front, while "a" and "c" compare
+    // the same and keep the order of the list.
+    const DyXMLSortFunction bFirst = [](const platform::ObjectRef& a, const platform::ObjectRef& b, const QVariant&) {
+        return int(uidOf(b) == u"b") - int(uidOf(a) == u"b");
     };
+    EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification, bFirst, false)),
+              std::vector<QString>({"b", "a", "c"}));
     EXPECT_EQ(uids(ArrayDyXMLFetchSpecificationExtensions::filteredArrayUsingFetchSpecification(all(), specification,
                                                                                                 byUidDescending, false)),
               reverse);
@@ -132,6 +166,24 @@
     // next check leaves that out and gets the list's own order.
     EXPECT_EQ(uids(ArrayDyXMLQualifierExtensions::filteredArrayUsingQualifier(all(), nullptr, byUidDescending, false)), reverse);
     EXPECT_EQ(uids(filteredArrayUsingQualifier(all(), nullptr)), forward) << "no qualifier: the list itself";
+
+    // The specification's own sort function is kept for the caller; the filter does not apply it.
+    specification->setComparator(byUidDescending);
+    EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), forward);
+}
+
+TEST_F(DyXMLFetchSpecificationTest, QualifierThatKeepsSomeItemsDropsTheOthers)
+{
+    const auto specification = DyXMLFetchSpecification::fetchSpecificationWithEntityName(QStringLiteral("todos"), notUidB());
+    EXPECT_EQ(uids(filteredArrayUsingQualifier(all(), notUidB())), std::vector<QString>({"c", "a"}));
+    EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), std::vector<QString>({"a", "c"}));
+
+    // The same answers for single items.
+    EXPECT_EQ(specification->performFetchExpressionWithObject(records[0]), records[0]);
+    EXPECT_EQ(specification->performFetchExpressionWithObject(records[1]), nullptr);
+    EXPECT_EQ(specification->performSelectorWithFetchedObject(records[0]), nullptr) << "a qualifier is no item test";
+    specification->setQualifier(nullptr);
+    EXPECT_EQ(specification->performFetchExpressionWithObject(records[0]), nullptr) << "no qualifier, no answer";
 }
 
 TEST_F(DyXMLFetchSpecificationTest, KeepingNothingAnswersNothing)
@@ -146,6 +198,14 @@
     const auto neither = std::make_shared<DyXMLFetchSpecification>();
     EXPECT_FALSE(filteredArrayUsingFetchSpecification(all(), neither).has_value());
     EXPECT_FALSE(filteredArrayUsingQualifier({}, openItems()).has_value());
+
+    // The same holds for an item test that rejects the only item or has no item to be asked about.
+    int calls = 0;
+    const platform::ObjectList onlyB = {records[1]};
+    EXPECT_FALSE(filteredArrayUsingFetchSpecification(onlyB, notBSpecification(&calls)).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(filteredArrayUsingFetchSpecification({}, notBSpecification(&calls)).has_value());
+    EXPECT_EQ(calls, 1) << "an empty list asks nothing";
 }
 
 TEST_F(DyXMLFetchSpecificationTest, ObjectFiltersAnswerDomainObjectsAndRecordsWithoutOne)
@@ -160,14 +220,18 @@
     EXPECT_EQ(*kept, platform::ObjectList({objects[0], unbound, objects[2]}));
     const auto reversed = filteredObjectsUsingQualifier(list, openItems());
     EXPECT_EQ(*reversed, platform::ObjectList({objects[2], unbound, objects[0]}));
+
+    // The unbound record has the uid "d", so it comes first when the uids are sorted downwards.
+    const auto sorted = filteredArrayUsingFetchSpecification(list, specification, byUidDescending, true);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(*sorted, platform::ObjectList({unbound, objects[2], objects[0]}));
 }
 
 TEST_F(DyXMLFetchSpecificationTest, ItemTestsRunAfterTheDelegateQualifiedTheElement)
 {
     int calls = 0;
     RejectA delegate;
-    auto specification = DyXMLFetchSpecification::fetchSpecificationWithEntityName(QStringLiteral("todos"), notB(&calls),
-                                                                                   QStringLiteral("b"));
+    const auto specification = notBSpecification(&calls);
     EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), std::vector<QString>({"a", "c"}))
         << "an item that does not answer the test passes";
     EXPECT_EQ(calls, 3);
@@ -184,19 +248,58 @@
     EXPECT_EQ(specification->performSelectorWithFetchedObject(records[0]), nullptr);
     EXPECT_EQ(specification->performSelectorWithFetchedObject(records[2]), records[2]);
 
-    // Without a delegate the process-wide hook stands in for the element's own answer.
-    specification->setDelegate(nullptr);
-    DyXMLFetchSpecification::setElementQualificationHook([](const platform::ObjectRef& element) -> std::optional<bool> {
-        return uidOf(element) == u"a";
-    });
+    // The base delegate answers nothing, so every element goes on to the item test.
+    DyXMLFetchDelegate silent;
+    calls = 0;
+    specification->setDelegate(&silent);
+    EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), std::vector<QString>({"a", "c"}));
+    EXPECT_EQ(calls, 3);
+}
+
+// Without a delegate the process-wide hook stands in for the element's own answer.
+TEST_F(DyXMLFetchSpecificationTest, HookDecidesOnlyWithoutADelegatesAnswer)
+{
+    int calls = 0;
+    const auto specification = notBSpecification(&calls);
+    const HookScope hook([](const platform::ObjectRef& element) -> std::optional<bool> { return uidOf(element) == u"a"; });
     // The item test would let "c" through, so its absence shows that the hook was asked.
     EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), std::vector<QString>({"a"}));
-    // The hook belongs to the process and not to this specification; left in place it would filter
-    // the elements of later tests too.
-    DyXMLFetchSpecification::setElementQualificationHook({});
-
-    // Delegate and hook are both gone by now, so the null answer is due to the missing item test.
-    // That differs from a test that is there but gives no answer, which lets the item pass.
+    EXPECT_EQ(calls, 1) << "an element that the hook rejects is not tested";
+
+    // The hook keeps "a" and rejects "c". The delegate answers the other way round, and it decides.
+    RejectA delegate;
+    specification->setDelegate(&delegate);
+    EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), std::vector<QString>({"c"}));
+    specification->setDelegate(nullptr);
+    EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), std::vector<QString>({"a"}))
+        << "the hook decides again";
+}
+
+TEST_F(DyXMLFetchSpecificationTest, HookThatAnswersNothingLeavesTheElementsToTheItemTest)
+{
+    int calls = 0;
+    const auto specification = notBSpecification(&calls);
+    const HookScope hook([](const platform::ObjectRef&) -> std::optional<bool> { return std::nullopt; });
+    EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), std::vector<QString>({"a", "c"}));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DyXMLFetchSpecificationTest, ItemTestGoesBeforeTheQualifier)
+{
+    int calls = 0;
+    const auto specification = notBSpecification(&calls);
+    // The qualifier alone would keep just the item that the test rejects.
+    specification->setQualifier(DyXMLQualifier::qualifierWithFormat(QStringLiteral("uid = %@"), QStringLiteral("b")));
+    EXPECT_EQ(uids(filteredArrayUsingFetchSpecification(all(), specification)), std::vector<QString>({"a", "c"}));
+}
+
+TEST_F(DyXMLFetchSpecificationTest, SingleItemDoesNotPassWithoutAnItemTest)
+{
+    int calls = 0;
+    const auto specification = notBSpecification(&calls);
+    EXPECT_EQ(specification->performSelectorWithFetchedObject(records[0]), records[0]);
+    // "a" has just passed, so the null answer is due to the missing item test. That differs from a
+    // test that is there but gives no answer, which lets the item pass.
     specification->setSelector({}, QVariant());
     EXPECT_EQ(specification->performSelectorWithFetchedObject(records[0]), nullptr) << "no test, nothing passes";
 }
